The fault cases of the report worker, and its run for an unknown customer, are only exercised with the in-process fake in place of HTTP. A dropped connection or an unreadable body is therefore what the fake says it is, and the HTTP client's own behaviour in a failing run goes unchecked. Please run the same cases and the unknown-customer run against the HTTP stub too, with the same expected results. Also check that a stop requested while the first HTTP request waits for its reply ends the run promptly, with nothing more sent and the background worker still usable.

The fault helper, expectEachFaultEndsTheRunThenACleanRunCompletes, builds a FixtureTransport for each case, runs the report, and checks how the run ended. It then runs the report again on the same ReportRunner with a clean fixture. Both runs go through the fake, so in these cases the HTTP client never takes part.

That matters because of what the cases are about. FixtureTransport promises that a closed connection and a stop request fail a request as the HTTP client would. That is a claim about the client, and a test that uses only the fake cannot confirm it. If the client reported a dropped connection under another exception kind, the fault tables would still pass while a real run ended differently.

The unknown-customer test has the same limit. It is an odd but successful run: empty ids go out and empty lists come back, and the report still walks through both phases. Empty values are where form encoding and decoding could go wrong, and the fake receives the form fields without a socket in between.

The stub server already offers what I need. It answers from the same fixture type, it has url() and calls(), and a fixture fault with "close" means that no reply is sent at all. The fault tables can therefore be reused as they stand, with the same expected line counts and failure kinds, because neither depends on how the request travels.

The obvious design is one helper with a switch between the two back-ends. I decide against it because the lifetimes differ. FixtureTransport replaces the transport for the whole process while it lives, so the faulty and the clean one must not be alive together, which is why the present helper puts the faulty one in an inner scope. For the stub servers I want the opposite: both should outlive the runner, so that no server goes away while the worker thread may still hold a connection to it.

So I keep the in-process helper and give HTTP its own, expectEachFaultEndsTheRunAlikeOverHttp. What they share is the judgement of a failed run, and that moves into expectTheFaultEndedTheRun. It takes the runner, the case, the lines, the calls and the LastCall value, and it checks the end text, the lines up to the end, the missing registrations and, for TheFaultyOne, the data of the last call. With one function for this, the two ways cannot drift apart in what they demand.

One detail changes in that shared check. The present code calls back() on the recorded calls directly, which is undefined behaviour if no call was recorded. The shared function first asserts that the calls are not empty, so a run that never reaches the back-end fails with a readable message. The registrations are checked before that assertion, so it cannot skip them.

Take a case whose linesBeforeTheEnd is 3 and whose failure is HttpException. Under the present lines the fake raises the failure, runner.end() is "failed: HttpException" and the lines are the first three of the golden transcript. Under the new lines that still happens, and then the stub drops a real connection and the same two values are expected from the real client. A different kind from the client makes the second part fail, with the case name followed by ", over HTTP" in the trace.

The clean run after each failure stays part of the HTTP helper. The default transport is the calling thread's HttpClient, so a failure could leave that client in a bad state for the next run on the same worker. The second run uses the same runner with the healthy server and must give the full golden transcript and "completed". The faulty and healthy servers have different URLs, so this says nothing about reconnecting to the server that dropped the connection.

I do not compare the complete call sequence of a failing HTTP run with the in-process one. Whether the client sends a request again after a dropped connection would still have to be checked, and the fault tables do not state a rule about it. The last-call check holds either way, because a repeated request carries the same data, and these faults apply to every matching request.

For the unknown customer, the ten expected lines move into emptyTranscriptInDutch, with the comment about the ".log" file name. The existing test compares against it as before, and a new test runs the same empty fixture over HTTP. For that input the expected end is "completed", with "crumb: Valideren" followed by an empty message and "progress: 0 of 0". The stub must also have received seven calls, with the sixth carrying an empty customer and an empty folder. A separate test is simpler than extending the old one, where the live FixtureTransport would intercept the HTTP requests.

The stop needs a test of its own, since it is no fixture fault. The existing test for closing the worker looks at how quickly the request is aborted. The new test hands in its own stop token, waits until a server with a 20-second delay has received one request, and then requests the stop. The run should end as it does when the first lookup gets no reply: three lines and "failed: HttpException", with the request count still at one.

The time limit there is 10 seconds. That is half the reply delay, so it separates an aborted request from one that was waited for, and it leaves ample room for a slow machine and for the port, which delivers its messages in batches. A clean run on the same worker follows, because a stop given through a separate token must not make the worker unusable.

The cost is running time, since every fault case now makes two more runs, each with real sockets. If the report's own pauses turn out to be long, the time limit of the test target still has to be checked. I accept that cost, because the failures are where the fake and the real client are most likely to differ. No production code changes, and every existing check keeps its expected value.

@@ -80,8 +80,25 @@
     TheFaultyOne
 };
 
-// Each case: the messages up to the end, the failure passed on, the registrations gone; then a
-// clean run on the same background worker that completes.
+// What a run that `c` has ended leaves behind, however its requests travelled: the messages up to
+// the end, the failure passed on, the registrations gone.
+void expectTheFaultEndedTheRun(ReportRunner& runner,
+                               const FaultCase& c,
+                               const std::vector<std::string>& lines,
+                               const std::vector<TesselStubCall>& calls,
+                               LastCall lastCall)
+{
+    EXPECT_EQ(runner.end(), std::string("failed: ") + c.failure);
+    EXPECT_EQ(lines, firstLines(goldenTranscript(), c.linesBeforeTheEnd));
+    EXPECT_FALSE(runner.workerHoldsRegistrations());
+    if (lastCall == LastCall::TheFaultyOne) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().data, c.fault["when"]) << "nothing is sent after the failure";
+    }
+}
+
+// Each case at the request seam: the run ends as the case says; then a clean run on the same
+// background worker completes.
 template <std::size_t N>
 void expectEachFaultEndsTheRunThenACleanRunCompletes(const FaultCase (&cases)[N], LastCall lastCall)
 {
@@ -92,17 +109,49 @@
         {
             FixtureTransport transport(fixtureWith({c.fault}));
             const auto lines = runner.run(*runner.parameters("http://tessel.invalid"));
-            EXPECT_EQ(runner.end(), std::string("failed: ") + c.failure);
-            EXPECT_EQ(lines, firstLines(golden, c.linesBeforeTheEnd));
-            if (lastCall == LastCall::TheFaultyOne) {
-                EXPECT_EQ(transport.calls().back().data, c.fault["when"]) << "nothing is sent after the failure";
-            }
-            EXPECT_FALSE(runner.workerHoldsRegistrations());
+            expectTheFaultEndedTheRun(runner, c, lines, transport.calls(), lastCall);
         }
         FixtureTransport transport(std::make_shared<TesselFixture>(goldenFixture()));
         EXPECT_EQ(runner.run(*runner.parameters("http://tessel.invalid")), golden);
         EXPECT_EQ(runner.end(), "completed");
     }
+}
+
+// The same cases through the HTTP client: the stub drops the connection or sends the reply of the
+// fault. Both servers outlive the runner, whose worker thread may still hold a connection.
+template <std::size_t N>
+void expectEachFaultEndsTheRunAlikeOverHttp(const FaultCase (&cases)[N], LastCall lastCall)
+{
+    const auto golden = goldenTranscript();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over HTTP");
+        TesselStubServer faulty(fixtureWith({c.fault}));
+        TesselStubServer healthy(std::make_shared<TesselFixture>(goldenFixture()));
+        ReportRunner runner;
+        const auto lines = runner.run(*runner.parameters(faulty.url()));
+        expectTheFaultEndedTheRun(runner, c, lines, faulty.calls(), lastCall);
+
+        EXPECT_EQ(runner.run(*runner.parameters(healthy.url())), golden);
+        EXPECT_EQ(runner.end(), "completed");
+    }
+}
+
+// The transcript of a run that finds nothing, started in Dutch.
+std::vector<std::string> emptyTranscriptInDutch()
+{
+    return {
+        // The line names the report file the frame writes, not the ".txt" output file it derives it from.
+        std::string("text: File: '") + ks::changeExtension(kGoldenOutputFile, "log").string() + "'",
+        "text: .",
+        "crumb: Data",
+        "crumb: Metadata",
+        "message:",
+        "progress: 0 of 0",
+        "secondary: 0 of 0",
+        "crumb: Valideren",
+        "message:",
+        "progress: 0 of 0",
+    };
 }
 
 } // namespace
@@ -276,6 +325,7 @@
     };
 
     expectEachFaultEndsTheRunThenACleanRunCompletes(cases, LastCall::Any);
+    expectEachFaultEndsTheRunAlikeOverHttp(cases, LastCall::Any);
 }
 
 // In the second phase a refusal is absorbed (the golden run has one at each of these requests), but
@@ -313,6 +363,7 @@
     };
 
     expectEachFaultEndsTheRunThenACleanRunCompletes(cases, LastCall::TheFaultyOne);
+    expectEachFaultEndsTheRunAlikeOverHttp(cases, LastCall::TheFaultyOne);
 }
 
 // A registration that fails partway (the worker's locator holds an event-bus shell already): the run
@@ -351,23 +402,49 @@
     const auto lines
         = runner.run(*runner.parameters("http://tessel.invalid", std::make_shared<KorvelShopDuplicatesReportTextNl>()));
     EXPECT_EQ(runner.end(), "completed");
-    const std::vector<std::string> expected = {
-        // The line names the report file the frame writes, not the ".txt" output file it derives it from.
-        std::string("text: File: '") + ks::changeExtension(kGoldenOutputFile, "log").string() + "'",
-        "text: .",
-        "crumb: Data",
-        "crumb: Metadata",
-        "message:",
-        "progress: 0 of 0",
-        "secondary: 0 of 0",
-        "crumb: Valideren",
-        "message:",
-        "progress: 0 of 0",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, emptyTranscriptInDutch());
     const auto calls = transport.calls();
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[5].data, Json({{"customer", ""}, {"user", "#5:1"}, {"folder", ""}}));
+}
+
+// The same empty run over HTTP: the empty ids reach the back-end as empty texts there too.
+TEST(ReportWorker, UnknownCustomerOverHttpGivesTheSameEmptyRun)
+{
+    TesselStubServer server(std::make_shared<TesselFixture>(Json::parse(R"({"sessionId": "s-golden"})")));
+    ReportRunner runner;
+    const auto dutch = std::make_shared<KorvelShopDuplicatesReportTextNl>();
+    EXPECT_EQ(runner.run(*runner.parameters(server.url(), dutch)), emptyTranscriptInDutch());
+    EXPECT_EQ(runner.end(), "completed");
+    EXPECT_FALSE(runner.workerHoldsRegistrations());
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[5].data, Json({{"customer", ""}, {"user", "#5:1"}, {"folder", ""}}));
+}
+
+// A stop while the HTTP client waits for the first reply: the run ends there, long before the reply
+// is due, as it does when that reply never comes; the worker then completes a clean run.
+TEST(ReportWorker, AStopOverHttpEndsTheRunAtTheWaitingRequest)
+{
+    TesselStubServer slow(std::make_shared<TesselFixture>(goldenFixture()), 20s);
+    TesselStubServer healthy(std::make_shared<TesselFixture>(goldenFixture()));
+    const auto golden = goldenTranscript();
+    ReportRunner runner;
+    ks::StopSource stop;
+    runner.start(*runner.parameters(slow.url()), stop.token());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.requestCount() >= 1; }, 10000));
+
+    const auto start = std::chrono::steady_clock::now();
+    stop.requestStop();
+    ASSERT_TRUE(runner.waitForEnd());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(runner.end(), "failed: HttpException");
+    EXPECT_EQ(runner.lines(), firstLines(golden, 3));
+    EXPECT_EQ(slow.requestCount(), 1u) << "nothing is sent after the stop";
+    EXPECT_FALSE(runner.workerHoldsRegistrations());
+
+    EXPECT_EQ(runner.run(*runner.parameters(healthy.url())), golden);
+    EXPECT_EQ(runner.end(), "completed");
 }
 
 // Closing the window stops the worker while a request waits for a slow back-end: the request is
